The year test for catalogue system A1 judges its energies by year totals, so a year with the right sums but the wrong seasons passes: solar heat booked into the wrong month goes unnoticed. The test should also look at the months. Solar heat, heat demand, field heat and buffer losses should add up to their years, and the solar balance should hold month by month. Hot water should be drawn in every month, and July and winter should differ as the hand estimate says. A repeated year should give the same monthly solar heat and heat demand.

The test runs one year of the system and then reads year values. The helper `kWh` takes `jahr` of a result and divides it by 1000, and `solar`, `heizung`, `warmwasser`, `feld` and `verluste` all come from it. `deckung` is a year's quotient. The bounds on these values are therefore bounds on twelve months taken together, and nothing in the assertions on them says how the energy is spread over the year.

That matters for this system more than for a plain hot-water system. The header's hand estimate argues with a field that works into a store kept cold by heating, and with a buffer that loses heat for the whole year. Both effects are seasonal. A fault that moves energy between winter and summer can leave every total inside its band, although the simulated plant no longer behaves like the one in the estimate.

Take a year with 1,500 kWh of `solar`, 2,200 kWh of `feld` and 700 kWh of `verluste`, and suppose that July's solar heat of 210 kWh is booked into January. With 6 m² the band for `solar` runs from 900 to 3,300 kWh, so 1,500 passes. The balance check compares 1,500 with 2,200 less 700 and allows 22 kWh, so it passes as well. Looking at months, July shows 0 kWh of solar heat against, say, 270 kWh from the field less 60 kWh of losses. The deviation of 210 kWh is far above 22 kWh, and the test fails in month 7, with January failing the opposite way.

The result records already hold what is needed. The shared fixture reads `Monat` and `Monat2` of an `Ergrec` after a year has run, January first, so the monthly values survive the run. I add a small helper, `monatsKWh`, which mirrors `kWh` but returns an array of twelve values, and `monatsquotient`, which gives a fraction in one month. A missing result raises a failure in `monatsKWh`, and `monatsquotient` then gives 0, so a missing "Deckung Ges." makes the strict comparison of July with January fail.

The fixture also offers `erwarteAnteilInJedemMonat`, which demands a ratio between 0 and 1 in every month with a reference. I do not use it for "Deckung Ges.". The solar heat here is net of the buffer's losses, and in a dull winter month the losses may exceed what the field delivers, which would make the net value negative without any fault. Comparing July with January says what the estimate supports and does not depend on the sign of a poor month.

The first new check is that the months add up to the year, for "E-Solar", "E-Heiz", "E-KK" and the buffer's "WV-SP". I allow a thousandth of the year value, because I have not checked the precision in which the months are kept, and a tighter limit would test rounding and not bookkeeping. This check also protects the others: if the months were in another unit or missed a part of the year, the seasonal comparisons would mean little.

The second is the solar balance in each month. The year check allows 1 % of `feld`, and I keep that same absolute allowance for every month instead of 1 % of the month's own field heat. A December with 100 kWh would otherwise be held to 1 kWh, although heat stored at a step across the month's boundary, or a similar small shift, is harmless. At 2,200 kWh of field heat the allowance is 22 kWh, which is still small against a displaced summer month.

For the seasons I choose deliberately wide comparisons. January's heat demand should be some 2,000 kWh and July's next to none, so requiring July to stay below half of January leaves ample room for cool nights in the weather file. The field should give more in July than in December: some 250 kWh against some 100 kWh by hand. That gap is smaller than the difference in radiation suggests, because in July only the hot water takes heat, so I demand an order and no factor.

Hot water is different, because it has no season worth asserting. The cold-water temperature probably varies over the year and the default draw may have its own profile, so equal months would be an assumption. What the estimate does support is that some hot water is drawn in each month, and I require just that of "E-TWW". The circulation stays covered by the year value in `warmwasser`.

The repeated year needs attention too. `EXPECT_EQ(minutenjahr(), erste)` compares the text of two result files, but it does not look at the monthly sums in the records. If those were not cleared before a second run, a January of 30 kWh solar heat would become 60 kWh, and the present assertion could not tell if the file text were equal. With 1,500 kWh in the year the new comparison allows 1.5 kWh, so the difference of 30 kWh fails. I read the months again directly after the second run and before `PruefeStundenmodell`, so that this call cannot influence them.

A separate test case would be tidier to read, but it would have to simulate another full year in 6-minute steps merely to look at values that this case has already produced. I therefore put the monthly checks beside the year checks they refine. The existing bounds and comparisons remain as they are, so nothing that the test catches today is lost.

The header must carry the monthly estimate as well, because that comment is where the bounds of this test are justified, and a bound without its reasoning is hard to maintain. The new array type and the summation need `<array>` and `<numeric>`. The month indices become named constants in the fixture class, so that a line such as `feldMonate[Juli]` reads without counting from zero, and failure messages in the loops give the month as 1 to 12.

@@ -16,10 +16,18 @@
 //   "E-Solar" (net of the buffer's losses) between 150 and 550 kWh per m²
 //   (900 to 3,300 kWh);
 // - solar over solar + boiler heat (some 13,500 kWh with both tanks'
-//   losses): "Deckung Ges." between 0.05 and 0.35.
+//   losses): "Deckung Ges." between 0.05 and 0.35;
+// - over the months: January takes some 2,000 kWh of heating and July next
+//   to none, so July's demand stays below half of January's; the field
+//   gives some 250 kWh in July, when only the hot water takes heat, and
+//   some 100 kWh in December under the low sun; the solar fraction is a
+//   few per cent in January and several times that in July; hot water is
+//   drawn in every month.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/bilanz/bilanztabelle.h"
@@ -41,6 +49,34 @@
     return a;
   }
   double kWh(TAbstractKomp& k, const std::string& kurzname) { return jahr(k, kurzname.c_str()) / 1000.0; }
+
+  static constexpr size_t Monate = 12;
+  static constexpr size_t Januar = 0;
+  static constexpr size_t Juli = 6;
+  static constexpr size_t Dezember = 11;
+  using Monatswerte = std::array<double, Monate>;
+
+  // The months of an energy result, January first, in kWh.
+  Monatswerte monatsKWh(TAbstractKomp& k, const std::string& kurzname) {
+    Monatswerte werte{};
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return werte;
+    }
+    for (size_t m = 0; m < Monate; ++m) werte[m] = e->Monat[m] / 1000.0;
+    return werte;
+  }
+  // A fraction's ratio in one month; 0 without a result or a reference.
+  double monatsquotient(TAbstractKomp& k, const char* kurzname, size_t m) {
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    return e && e->Monat2[m] > 0 ? e->Monat[m] / e->Monat2[m] : 0.0;
+  }
+  // The months of an energy result add up to its year.
+  static void erwarteJahressumme(const Monatswerte& monate, double jahreswert, const char* name) {
+    const double summe = std::accumulate(monate.begin(), monate.end(), 0.0);
+    EXPECT_NEAR(summe, jahreswert, 0.001 * std::fabs(jahreswert)) << name;
+  }
 };
 
 TEST_F(SAOrvatA1Jahr, IsMadeWithItsPlacesThroughTheModuleManager) {
@@ -68,6 +104,10 @@
   const double deckung = quotient(a, "Deckung Ges.");
   const double heizung = kWh(*a.heizkreis, "E-HK HT") + kWh(*a.heizkreis, "E-HK NT");
   const double warmwasser = kWh(*a.wwverbraucher, "E-TWW") + kWh(*a.wwverbraucher, "E-Zirk");
+  const double bedarf = kWh(*a.heizwaerme, "E-Heiz");
+  const Monatswerte solarMonate = monatsKWh(a, "E-Solar");
+  const Monatswerte bedarfMonate = monatsKWh(*a.heizwaerme, "E-Heiz");
+  const Monatswerte zapfMonate = monatsKWh(*a.wwverbraucher, "E-TWW");
   Bilanzpruefsatz satz{};
   a.bilanzpruefen(&satz);
   TBilanzTabelle tabelle;
@@ -85,8 +125,12 @@
   EXPECT_LT(solar, 550.0 * flaeche);
   EXPECT_GT(deckung, 0.05);
   EXPECT_LT(deckung, 0.35);
+  EXPECT_GT(monatsquotient(a, "Deckung Ges.", Juli), monatsquotient(a, "Deckung Ges.", Januar));
   EXPECT_GT(heizung, 6000.0);
+  erwarteJahressumme(bedarfMonate, bedarf, "E-Heiz");
+  EXPECT_LT(bedarfMonate[Juli], 0.5 * bedarfMonate[Januar]);
   EXPECT_GT(warmwasser, 2000.0);
+  for (size_t m = 0; m < Monate; ++m) EXPECT_GT(zapfMonate[m], 0.0) << "month " << m + 1;
   EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01);
   EXPECT_EQ(pruefung.Meldung, "");
   EXPECT_LT(std::fabs(pruefung.RelativerFehler), 1.0);
@@ -95,6 +139,16 @@
   const double feld = kWh(*a.kollfeld, "E-KK");
   const double verluste = kWh(*a.pufferspeicher, KomponentenBezeichnung("WV-SP", "P", 0));
   EXPECT_NEAR(solar, feld - verluste, 0.01 * feld);
+  // The same in every month, within the year's allowance: heat booked into
+  // a wrong month would leave the year's balance as it is.
+  const Monatswerte feldMonate = monatsKWh(*a.kollfeld, "E-KK");
+  const Monatswerte verlustMonate = monatsKWh(*a.pufferspeicher, KomponentenBezeichnung("WV-SP", "P", 0));
+  erwarteJahressumme(solarMonate, solar, "E-Solar");
+  erwarteJahressumme(feldMonate, feld, "E-KK");
+  erwarteJahressumme(verlustMonate, verluste, "WV-SP");
+  for (size_t m = 0; m < Monate; ++m)
+    EXPECT_NEAR(solarMonate[m], feldMonate[m] - verlustMonate[m], 0.01 * feld) << "month " << m + 1;
+  EXPECT_GT(feldMonate[Juli], feldMonate[Dezember]);
   TEnergiebilanz w{};
   a.geturkompdata(DatenIdEnergiebilanz, w.data());
   EXPECT_DOUBLE_EQ(w[23], heizung * 1000.0);
@@ -104,6 +158,13 @@
   EXPECT_GT(w[30], 0.0);
 
   EXPECT_EQ(minutenjahr(), erste);
+  // The months' sums start from zero again in the repeated year.
+  const Monatswerte solarWiederholt = monatsKWh(a, "E-Solar");
+  const Monatswerte bedarfWiederholt = monatsKWh(*a.heizwaerme, "E-Heiz");
+  for (size_t m = 0; m < Monate; ++m) {
+    EXPECT_NEAR(solarWiederholt[m], solarMonate[m], 0.001 * solar) << "month " << m + 1;
+    EXPECT_NEAR(bedarfWiederholt[m], bedarfMonate[m], 0.001 * bedarf) << "month " << m + 1;
+  }
   EXPECT_THROW(PruefeStundenmodell(a), std::runtime_error);
 }
 
